Tidy up the measuring, wrapping and painting code of the message box so that it stops repeating itself. The font arguments are spelled out at four call sites, the rule for where a UTF-8 character ends is applied by two separate loops in the wrapping, and the painting helpers are handed the same pixel buffer and dimensions on call after call. A mismatch in any of these would give misplaced text, split characters or skewed pixels. Each should be stated in fewer places, with identical line breaks, geometry and pixels for callers.

The code does three small jobs: it measures text, wraps it and paints the result. In each of them a fact that should be stated once is repeated. None of the repetitions is a bug today, because all the copies agree. The need comes from how easily they could stop agreeing, and from how much argument passing a reader has to get past before reaching the actual drawing.

The first repetition is the font. `widthOf` calls `measureText` with `kMessageBoxFace`, `kMessageBoxPoints` and `false` for bold. `layoutMessageBox` makes the same call with an empty string to get the font height, and `paintMessageBox` makes it again to centre the button label. `write` passes the same three arguments to `renderTextMask`. The painted text fits its reserved space only if these four calls match. If someone made the text bold in `write` and in `widthOf` but missed the label measurement, the label would sit off centre.

`widthOf` cannot serve the other two measuring sites because it discards the height. That is why `layoutMessageBox` declares a variable called `unused`, and why `paintMessageBox` declares `label_w` and `label_h` ahead of its call. A helper that returns width and height together covers all three sites. I call it `sizeOf`, returning a small `TTextSize`, and keep `widthOf` as a one-line wrapper because the wrapping code needs only widths. The font is then named in two places: one for measuring and one for rendering.

`measureText` returns a `bool`, which all three sites ignore today, and each passes variables that start at zero. `TTextSize` has zero as the default for both members, and `sizeOf` ignores the result as well. A failed measurement therefore leaves the caller with the same values as it does now. I do not want to add error handling here, since that would be a change of behaviour rather than a simplification.

The second repetition is in the wrapping. The prefix loop advances `end` one byte at a time and uses `continue` whenever `continuationByte` says that the cut would fall inside a character. A few lines later, the branch for a character that does not fit at all walks forward over continuation bytes with its own `while`. Both loops answer the same question: where does the character starting here end? A function that answers it directly, `characterEnd`, replaces both uses of the byte test.

With that function the prefix loop can start from `fit`, which already holds the end of the last prefix that fitted. It asks for the end of the next character, measures up to there, and either stops or moves `fit` forward. Take two Japanese characters of three bytes each, where only the first fits. Today `end` runs through 1 and 2, which are skipped, measures at 3, skips 4 and 5, and measures at 6, which is too wide. The new loop gets 3 from `characterEnd(rest, 0)` and 6 from `characterEnd(rest, 3)`. Both versions measure the same two prefixes and leave `fit` at 3.

The handling of spaces has to survive this, so I check it with "ab cd" and room for "ab c". Today the loop accepts ends 1 to 4 and sets `space` to 3 when it passes the blank, and the prefix of 5 bytes is too wide. The new loop visits the same ends, because every character is one byte long, and it also finishes with `fit` 4 and `space` 3. The code after the loop then cuts at 3, as it does now.

Two edge cases deserve care. If the first character is already too wide, the loop breaks with `fit` still 0, and the branch below takes `characterEnd(rest, 0)`, which is 3 for a three-byte character, just as the existing `while` would give. If the text holds malformed UTF-8, such as a stray continuation byte at the start, both versions take at least one byte and then absorb any continuation bytes that follow. `characterEnd` always returns more than its `start`, so the loop cannot stall.

The third repetition is the largest. `fill` and `frame` take the vector and its width as their first two parameters, and `write` takes the height too. `paintMessageBox` passes `rgb` and `l.width` in six calls, `frame` forwards them in four more, and `write` forwards them once per ink pixel. The width matters because it turns coordinates into an offset. In a picture 240 pixels wide, the pixel at x 10, y 2 starts at byte (2 * 240 + 10) * 3 = 1470. A wrong width at one call would shear that shape across the picture, and the compiler would accept it.

The buffer and its dimensions belong together, so I put them in a class, `TPicture`, whose constructor sizes the vector from the width and height. `fill`, `frame` and `write` become its member functions and keep their loops, the offset formula and the clipping test. The calls in `paintMessageBox` then say only what is drawn and where. The size is given once, at construction, so a later call cannot contradict it.

A lighter option is a plain struct passed as the first argument to the existing free functions. That shortens the parameter lists but leaves the fields open to change between calls, and every call still carries an extra argument. Another option is a class holding a reference to a vector that `paintMessageBox` owns. That would leave the final return alone, but the size of the vector and the dimensions in the class would again be set separately. Owning the buffer avoids both weaknesses.

Ownership brings one detail with it. `return rgb;` returns a local variable, which is moved or constructed in place, whereas returning a member by name would copy the whole picture. `take` therefore returns `std::move(rgb_)`, and the file needs `<utility>` for it. `take` is called once, as the last statement of `paintMessageBox`, so the emptied picture is not used afterwards.

The order of drawing has to remain body, strip, lines, button face, edge and label, because each covers what lies beneath it. The arithmetic for the label stays too. If the button starts at x 141, is 88 wide and the label measures 18, the label starts at 141 + 35 = 176, or 177 when the button is held. Under both versions the numbers come from the same measurement. For the line height, a font height of 15 still gives 15 plus `kLineGap`.

The public signatures do not change, so the window code, which paints one picture with the button up and one with it held, compiles as it stands. The existing tests already exercise wrapping of Japanese text and of words, the effect of the caption on the width, and the difference between the two button states, and they should pass without modification. If I wanted one more check, it would be a limit narrower than a single three-byte character, expecting one whole character per line and no blank line at the end. That case goes through both uses of `characterEnd`.

@@ -9,6 +9,7 @@
 #include "platform/backends/sdl/sdl_message_box_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -31,15 +32,27 @@
 constexpr TRgb kButtonFace{225, 225, 225}, kButtonHeldFace{204, 228, 247};
 constexpr TRgb kButtonEdge{0, 120, 215}, kButtonHeldEdge{0, 84, 153};
 
-int32_t widthOf(const std::string& text) {
+struct TTextSize {
   int32_t w = 0, h = 0;
-  measureText(kMessageBoxFace, kMessageBoxPoints, false, text, w, h);
-  return w;
-}
-
-// UTF-8 bytes after a character's first have the form 10xxxxxx. A cut before one would split a
-// character: E3 81 82 may be cut only after its third byte.
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+};
+
+// Must name the same font as TPicture::write, or the text would not match its reserved space.
+TTextSize sizeOf(const std::string& text) {
+  TTextSize size;
+  measureText(kMessageBoxFace, kMessageBoxPoints, false, text, size.w, size.h);
+  return size;
+}
+
+int32_t widthOf(const std::string& text) { return sizeOf(text).w; }
+
+// Where the character that starts at byte `start` ends. UTF-8 bytes after a character's first have
+// the form 10xxxxxx, and a cut before one would split the character: E3 81 82 may be cut only
+// after its third byte.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // Greedy wrapping of one line; a single character wider than the limit still gets a line.
 void wrapInto(const std::string& line, int32_t max_w, std::vector<std::string>& out) {
@@ -52,15 +65,14 @@
     // Measures ever longer prefixes, whole characters at a time, up to the first that is too wide.
     // `space` ends up just past the last space that fits, so "ab cd" with room for "ab c" gives
     // fit 4, space 3 and the lines "ab" and "cd".
-    for (size_t end = 1; end <= rest.size(); ++end) {
-      if (end < rest.size() && continuationByte(rest[end])) continue;
+    while (fit < rest.size()) {
+      const size_t end = characterEnd(rest, fit);
       if (widthOf(rest.substr(0, end)) > max_w) break;
       fit = end;
       if (rest[end - 1] == ' ') space = end;
     }
     if (fit == 0) {  // not even one character fits: give it a line of its own
-      fit = 1;
-      while (fit < rest.size() && continuationByte(rest[fit])) ++fit;
+      fit = characterEnd(rest, 0);
     } else if (space != std::string::npos && space < rest.size()) {
       fit = space;
     }
@@ -75,41 +87,54 @@
   out.push_back(rest);
 }
 
-// Does no clipping: the rectangle must lie inside the picture, which is why write() tests each
-// pixel before calling.
-void fill(std::vector<uint8_t>& rgb, int32_t width, const TBoxRect& r, TRgb c) {
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    for (int32_t x = r.x; x < r.x + r.w; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
-  }
-}
-
-void frame(std::vector<uint8_t>& rgb, int32_t width, const TBoxRect& r, TRgb c) {
-  fill(rgb, width, {r.x, r.y, r.w, 1}, c);
-  fill(rgb, width, {r.x, r.y + r.h - 1, r.w, 1}, c);
-  fill(rgb, width, {r.x, r.y, 1, r.h}, c);
-  fill(rgb, width, {r.x + r.w - 1, r.y, 1, r.h}, c);
-}
-
-// Ink of one line with its top-left at (x, y), clipped to the picture.
-void write(std::vector<uint8_t>& rgb, int32_t width, int32_t height, const std::string& text,
-           int32_t x, int32_t y) {
-  TTextMask mask;
-  if (!renderTextMask(kMessageBoxFace, kMessageBoxPoints, false, text, mask)) return;
-  for (int32_t my = 0; my < mask.height; ++my) {
-    for (int32_t mx = 0; mx < mask.width; ++mx) {
-      const int32_t px = x + mx, py = y + my;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      // Any nonzero mask value becomes solid ink; nothing is blended with the background.
-      if (mask.ink[static_cast<size_t>(my) * mask.width + mx] == 0) continue;
-      fill(rgb, width, {px, py, 1, 1}, kInk);
-    }
-  }
-}
+// The RGB24 rows being painted, together with the dimensions that give them their shape.
+class TPicture {
+ public:
+  TPicture(int32_t width, int32_t height)
+      : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {}
+
+  // Does no clipping: the rectangle must lie inside the picture, which is why write() tests each
+  // pixel before calling.
+  void fill(const TBoxRect& r, TRgb c) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      for (int32_t x = r.x; x < r.x + r.w; ++x) {
+        uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+    }
+  }
+
+  void frame(const TBoxRect& r, TRgb c) {
+    fill({r.x, r.y, r.w, 1}, c);
+    fill({r.x, r.y + r.h - 1, r.w, 1}, c);
+    fill({r.x, r.y, 1, r.h}, c);
+    fill({r.x + r.w - 1, r.y, 1, r.h}, c);
+  }
+
+  // Ink of one line with its top-left at (x, y), clipped to the picture.
+  void write(const std::string& text, int32_t x, int32_t y) {
+    TTextMask mask;
+    if (!renderTextMask(kMessageBoxFace, kMessageBoxPoints, false, text, mask)) return;
+    for (int32_t my = 0; my < mask.height; ++my) {
+      for (int32_t mx = 0; mx < mask.width; ++mx) {
+        const int32_t px = x + mx, py = y + my;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        // Any nonzero mask value becomes solid ink; nothing is blended with the background.
+        if (mask.ink[static_cast<size_t>(my) * mask.width + mx] == 0) continue;
+        fill({px, py, 1, 1}, kInk);
+      }
+    }
+  }
+
+  // Hands the pixels over; the picture must not be drawn on afterwards.
+  std::vector<uint8_t> take() { return std::move(rgb_); }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint8_t> rgb_;
+};
 
 }  // namespace
 
@@ -135,9 +160,7 @@
   for (const std::string& line : splitMessageLines(text_utf8)) {
     wrapInto(line, max_text_width, l.lines);
   }
-  int32_t unused = 0, font_h = 0;
-  measureText(kMessageBoxFace, kMessageBoxPoints, false, "", unused, font_h);
-  l.line_height = font_h + kLineGap;
+  l.line_height = sizeOf("").h + kLineGap;
 
   int32_t text_w = 0;
   for (const std::string& line : l.lines) text_w = std::max(text_w, widthOf(line));
@@ -160,24 +183,22 @@
 }
 
 std::vector<uint8_t> paintMessageBox(const TMessageBoxLayout& l, bool button_held) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(l.width) * l.height * 3);
+  TPicture picture(l.width, l.height);
   // Undoes the layout's sum for the button's top, so both must use the same padding.
   const int32_t strip_top = l.button.y - kStripPad;
-  fill(rgb, l.width, {0, 0, l.width, strip_top}, kBody);
-  fill(rgb, l.width, {0, strip_top, l.width, l.height - strip_top}, kStrip);
+  picture.fill({0, 0, l.width, strip_top}, kBody);
+  picture.fill({0, strip_top, l.width, l.height - strip_top}, kStrip);
   for (size_t i = 0; i < l.lines.size(); ++i) {
-    write(rgb, l.width, l.height, l.lines[i], l.text.x,
-          l.text.y + static_cast<int32_t>(i) * l.line_height);
-  }
-
-  fill(rgb, l.width, l.button, button_held ? kButtonHeldFace : kButtonFace);
+    picture.write(l.lines[i], l.text.x, l.text.y + static_cast<int32_t>(i) * l.line_height);
+  }
+
+  picture.fill(l.button, button_held ? kButtonHeldFace : kButtonFace);
   // The blue edge marks the button that Enter presses.
-  frame(rgb, l.width, l.button, button_held ? kButtonHeldEdge : kButtonEdge);
-  int32_t label_w = 0, label_h = 0;
-  measureText(kMessageBoxFace, kMessageBoxPoints, false, kButtonLabel, label_w, label_h);
+  picture.frame(l.button, button_held ? kButtonHeldEdge : kButtonEdge);
+  const TTextSize label = sizeOf(kButtonLabel);
   // The held label moves one pixel right and down, so the button looks pressed in.
   const int32_t shift = button_held ? 1 : 0;
-  write(rgb, l.width, l.height, kButtonLabel, l.button.x + (l.button.w - label_w) / 2 + shift,
-        l.button.y + (l.button.h - label_h) / 2 + shift);
-  return rgb;
-}
+  picture.write(kButtonLabel, l.button.x + (l.button.w - label.w) / 2 + shift,
+                l.button.y + (l.button.h - label.h) / 2 + shift);
+  return picture.take();
+}
